The longest status line a target can get has to fit in `STATUS_LINE_CAPACITY`, but the only thing saying so is a comment with a length counted by hand. If someone lengthens the wording or adds a count, the file still builds and the end of the line may be dropped without any sign. The build should fail when a line composed from the counts and the running total could outgrow the capacity. Showing another count should also bring that count into the check without a separate step. The composed lines must read exactly as they do today.

`ComposeStatusLine` builds a line from up to three counts and an optional running total, and `Append` stops copying once the line holds `STATUS_LINE_CAPACITY - 1` characters. The header sets that capacity to 160, so a line keeps at most 159 characters. The comment above `Append` says that the longest composed line has 83 characters and that nothing is ever cut in practice. That is correct for today's wording, but nothing in the program enforces it.

The figure can be recomputed from the texts. With every DWORD at 4294967295, the terminated and restricted parts take 17 characters each and the failed part takes 20. Two separators add 6 and the total adds 23, which gives 83. The number depends on string literals spread over several calls inside `ComposeStatusLine`, so a wording change there does not lead anyone back to the comment. The failure is also quiet, because `Append` drops the excess and still terminates the line.

I want the compiler to do this sum from the same texts that the function prints. For that, the words must be readable in constant expressions, so I make the file-local texts `static constexpr` arrays and give names to the unit and total texts that are literals inside the calls today. A small recursive `TextChars` then measures them. I write it as a single return expression, so it needs nothing newer than C++11.

The simplest version would name the three count texts and add their lengths in one long expression. I reject it because the expression could fall behind the function: someone adds a fourth `if` block, forgets the sum, and the check passes while the line grows. Instead I put the counts in `COUNT_PARTS`, where each row holds a pointer to a `SweepCount` member and the words before its number. `ComposeStatusLine` loops over this table, and `LongestCountChars` sums over the same table. A new row is therefore both printed and measured.

Raising the capacity or allocating the line dynamically would not help here. The capacity is declared in the header and fixes the size of the `StatusLines` array, and there is plenty of room today. What is missing is the link between the words and the limit. A runtime check would also be weaker, since it would only speak up when the counts happened to be large enough.

There are two shapes of line to bound. One shows every count followed by the total, and the other shows the nothing-running text followed by the total. The second comes to 34 characters at most, so it is far from the limit, but its text can grow independently of the counts and it gets its own `static_assert`. Both comparisons use a strict less-than because the terminator needs a place too. The digit count becomes `DWORD_DIGITS`, which also sizes the buffer in `AppendNumber`, so the sum and the conversion rely on the same 10.

Ordinary output has to stay the same. Take a count of 0 terminated, 2 restricted and 1 failed with a total of 5. The present `if` blocks give "권한 제한 2개 / 확인·종료 실패 1개 · 종료 요청 누적 5회". The loop visits the members in the same order, skips the zero, and passes the same words to `AppendCount`, so it gives the same line. `AppendCount` loses its `after` parameter because all three calls pass "개". It appends the shared unit itself, which means the unit being measured is the unit being written.

The difference appears when the wording grows. Suppose the words before the failed count became 77 characters longer, making the longest line 160 characters. With the present code this compiles, and at the largest values the final "회" disappears. With the new check the comparison becomes 160 < 160, which is false, so the build stops. The comment above `Append` has to change as well, since its fixed figure would go stale again. The runtime bound stays, because `SetAllStatusLines` takes whatever text its caller passes. The sweep passes it the fixed failure texts, which these assertions do not measure.

The existing tests already call `ComposeStatusLine` with a total of 4294967295, and they should pass unchanged. The cases worth pinning down are a single nonzero count in each position, a zero between two nonzero counts so that only one separator appears, and all zeros with and without a total. A comparison of the full line at the largest values protects the order and the units. The assertions themselves run in every build, so the fit of the composed lines needs no test of its own.

@@ -7,8 +7,41 @@
 const wchar_t SWEEP_SNAPSHOT_FAILED_TEXT[] = L"프로세스 목록 확인 실패";
 const wchar_t SWEEP_WALK_INCOMPLETE_TEXT[] = L"프로세스 목록 확인 미완료";
 
-static const wchar_t NOTHING_RUNNING_TEXT[] = L"실행 중인 대상 없음";
-static const wchar_t SEPARATOR_TEXT[] = L" / ";
+static constexpr wchar_t NOTHING_RUNNING_TEXT[] = L"실행 중인 대상 없음";
+static constexpr wchar_t SEPARATOR_TEXT[] = L" / ";
+static constexpr wchar_t COUNT_UNIT_TEXT[] = L"개";
+static constexpr wchar_t TOTAL_TEXT[] = L" · 종료 요청 누적 ";
+static constexpr wchar_t TOTAL_UNIT_TEXT[] = L"회";
+
+// The counts a line can show, in their order on the line, each with the words before its number.
+struct CountPart {
+    DWORD SweepCount::*field;
+    const wchar_t* before;
+};
+static constexpr CountPart COUNT_PARTS[] = {
+    {&SweepCount::terminated, L"종료 요청 "},
+    {&SweepCount::restricted, L"권한 제한 "},
+    {&SweepCount::failed, L"확인·종료 실패 "},
+};
+constexpr int COUNT_PART_COUNT = static_cast<int>(sizeof(COUNT_PARTS) / sizeof(COUNT_PARTS[0]));
+constexpr int DWORD_DIGITS = 10; // digits of 4294967295, the largest DWORD
+
+constexpr int TextChars(const wchar_t* text) {
+    return *text == L'\0' ? 0 : 1 + TextChars(text + 1);
+}
+
+// Most characters that the counts from `part` on can take, separators included.
+constexpr int LongestCountChars(int part) {
+    return part == COUNT_PART_COUNT ? 0
+        : (part > 0 ? TextChars(SEPARATOR_TEXT) : 0) + TextChars(COUNT_PARTS[part].before)
+            + DWORD_DIGITS + TextChars(COUNT_UNIT_TEXT) + LongestCountChars(part + 1);
+}
+
+constexpr int LONGEST_TOTAL_CHARS = TextChars(TOTAL_TEXT) + DWORD_DIGITS + TextChars(TOTAL_UNIT_TEXT);
+static_assert(LongestCountChars(0) + LONGEST_TOTAL_CHARS < STATUS_LINE_CAPACITY,
+              "a line with every count and the total must fit");
+static_assert(TextChars(NOTHING_RUNNING_TEXT) + LONGEST_TOTAL_CHARS < STATUS_LINE_CAPACITY,
+              "a line with no count and the total must fit");
 
 // A line being written: its characters so far, never more than STATUS_LINE_CAPACITY - 1.
 struct LineWriter {
@@ -16,8 +49,8 @@
     int chars;
 };
 
-// Appends what fits and keeps the line terminated. The longest composed line has 83 characters, so
-// nothing is ever cut in practice.
+// Appends what fits and keeps the line terminated. The assertions above make every composed line fit,
+// so only a text given to SetAllStatusLines could be cut.
 static void Append(LineWriter* writer, const wchar_t* piece) {
     for (int i = 0; piece[i] != L'\0' && writer->chars < STATUS_LINE_CAPACITY - 1; ++i) {
         writer->text[writer->chars] = piece[i];
@@ -27,8 +60,8 @@
 }
 
 static void AppendNumber(LineWriter* writer, DWORD value) {
-    wchar_t digits[11];
-    int start = 10;
+    wchar_t digits[DWORD_DIGITS + 1];
+    int start = DWORD_DIGITS;
     digits[start] = L'\0';
     do {
         --start;
@@ -39,34 +72,31 @@
 }
 
 // One counted piece: the separator when something came before, then the words around the number.
-static void AppendCount(LineWriter* writer, const wchar_t* before, DWORD value, const wchar_t* after) {
+static void AppendCount(LineWriter* writer, const wchar_t* before, DWORD value) {
     if (writer->chars > 0) {
         Append(writer, SEPARATOR_TEXT);
     }
     Append(writer, before);
     AppendNumber(writer, value);
-    Append(writer, after);
+    Append(writer, COUNT_UNIT_TEXT);
 }
 
 void ComposeStatusLine(wchar_t* line, const SweepCount* count, DWORD total) {
     LineWriter writer = {line, 0};
     line[0] = L'\0';
-    if (count->terminated > 0) {
-        AppendCount(&writer, L"종료 요청 ", count->terminated, L"개");
-    }
-    if (count->restricted > 0) {
-        AppendCount(&writer, L"권한 제한 ", count->restricted, L"개");
-    }
-    if (count->failed > 0) {
-        AppendCount(&writer, L"확인·종료 실패 ", count->failed, L"개");
+    for (int part = 0; part < COUNT_PART_COUNT; ++part) {
+        DWORD value = count->*COUNT_PARTS[part].field;
+        if (value > 0) {
+            AppendCount(&writer, COUNT_PARTS[part].before, value);
+        }
     }
     if (writer.chars == 0) {
         Append(&writer, NOTHING_RUNNING_TEXT);
     }
     if (total > 0) {
-        Append(&writer, L" · 종료 요청 누적 ");
+        Append(&writer, TOTAL_TEXT);
         AppendNumber(&writer, total);
-        Append(&writer, L"회");
+        Append(&writer, TOTAL_UNIT_TEXT);
     }
 }
 
